The rigid body tests check straight motion closely but say little about rotation and mass response. Pushes and torques given in the body's own frame should be held to the same force table as the world-space ones. The tests should also pin down angular drag, the velocity of a point on a spinning body, turning about an offset centre of mass, inertia that follows the shape, the mass and the body's rotation, inverse mass for kinematic and dynamic bodies, and putting a body to sleep or waking it on request. A sign or frame mistake there would otherwise go unnoticed.

The force table is the strongest check on how the four ForceMode values act. Its test pushes a 2 kg ball with addTorque or the matching world-space force call and compares one velocity component with the row's expected number. RigidBody also offers addLocalForce and addLocalTorque, which take the same modes but turn the vector by the body's rotation first. A mistake in that turn, or a mode handled differently on the local path, would not disturb the table at all.

The same imbalance shows in the neighbouring tests. The drag test ends once linear velocity and position are checked, although setAngularDrag promises the same division for spin. The off-centre impulse test ends at the spin of -2.5 rad/s about z and never asks how fast a point on the ball's surface moves. So the need is for more behaviour to be pinned down, and I do not suspect a particular defect in the physics code.

For the local calls I want a second parameterised test on ForceModes and no extra rows. The expected numbers are identical, because a push of 10 along the body's own z, with the body turned 90 degrees about up, is a push of 10 along world x. Reusing the rows means that a ninth case would run through both paths without anyone remembering to write it twice. Extra rows would need another field in ForceCase and a second branch in the existing test.

The AngularImpulse row shows the difference. Today it means addTorque with 10 along world x, divided by an inertia of 0.2 kg m², which gives 50 rad/s. With the new test the same row also sends 10 along local z through addLocalTorque and must again give 50 rad/s along world x. If the vector were not turned, the spin would appear along z; if it were turned the wrong way, it would come out as -50 along x. Both fail clearly.

I compare the whole vector in the local test and scale its tolerance by the expected value. Rotating by a float quaternion leaves a small remainder on the other axes, and at 50 rad/s that remainder could come close to an absolute limit of 1e-5. The existing world-space test keeps its own checks unchanged. The local test also requires the other kind of velocity to stay at zero, since a force at the centre of mass must not spin the ball and a torque must not move it.

Several tests now need a body with neither gravity nor spin drag. The default angular drag is 0.05, so leaving it on would quietly shift the hand-computed spins that are read after a step. Two tests already switch both off with the same pair of calls, so I put the pair in a small function called letFloat and let those two use it. Their setup is the same as before.

For velocityAtPoint, the existing impulse leaves convenient numbers: 4.5 m/s along x and -2.5 rad/s about z. At the top of the ball, 0.5 m above the centre, the spin adds 1.25 m/s and the point moves at 5.75 m/s. At the bottom the result is 3.25 m/s. Checking both sides catches a reversed cross product, and the centre itself must give plain 4.5.

Angular drag gets a second phase in the drag test, with a coefficient different from the linear one. With a drag of 10 the divisor is 1 + 10 × 0.02 = 1.2, so 6 rad/s becomes 5. If the body used the linear coefficient of 5 by mistake, it would read about 5.45. One step at 5 rad/s turns the ball by 0.1 rad, and the x component of its forward axis must then be sin 0.1, about 0.0998. That fixes the sign convention, which says that a positive y spin turns forward towards right.

An offset centre of mass is where rotation most easily goes wrong, because the object's origin and the balance point are different places. I use a plank balanced 1.5 m along x and spun at 5 rad/s about y. Its origin must start at 7.5 m/s along z. After ten steps, which is 1 rad, it must have swung on its arc while the centre of mass stays put. If the object turned about its own origin instead, the centre of mass would wander off and the test would fail.

Inertia needs some care about what I can claim. For the ball, 0.4 × 2 × 0.25 = 0.2 kg m² is already the basis of the torque rows, so I check that figure directly, and 0.8 once the mass is raised to 8 kg. For the plank I check relations instead of absolute moments: the long axis has the smallest moment, and the inverse tensor matches the moments the body reports. After a quarter turn the x and z entries swap in world space while inertia() stays in the body's own frame. An angular impulse must then produce the spin that applyInverseInertia predicts. This ties the queries to what forces really do, without depending on how the box's moments are worked out.

I read inertia only after a step has run. Structural changes are applied at the start of a physics step, and a teleported rotation reaches the simulation there too. Reading earlier would test a timing that the interface does not promise.

The kinematic and mass tests are the natural homes for the inverse mass. While the pusher follows its transform, inverseMass and applyInverseInertia are documented as zero even though its mass is still 5 kg, and after it has fallen as a dynamic body the inverse mass must be 0.2. In the mass test, the refused setMass(0) must leave 0.01 behind, because a zero that slipped past the warning would show up there.

Sleep on request rounds this off. A ball put to sleep in mid-air is a sharp case, since gravity would move it at once if it were still simulated. It must keep its exact position for 20 steps, fall again after wakeUp, and wake by itself when it is given a spin. The car gets the opposite check: a body with wheels never sleeps, so putToSleep must leave it awake.

All of these expectations rest on the documented interface or on figures the existing tests already rely on, and no existing check is loosened. The opening comment should say that angular drag is switched off where a spin is worked out without it, because several tests here now do that.

@@ -2,8 +2,9 @@
  * Puts rigid bodies through a PhysicsWorld and compares their motion with values worked out by
  * hand. The usual path is to build bodies with the fixture's helpers, apply a change, call steps()
  * and read the transform or velocity; one step is 0.02 s. Where gravity would blur the result it
- * is switched off for that body. The later tests cover sleeping, disabling, broken shapes and a
- * World that has no physics at all.
+ * is switched off for that body, and so is the angular drag where a spin is worked out without
+ * it. The later tests cover sleeping, disabling, broken shapes and a World that has no physics at
+ * all.
  */
 #include "PhysicsFixture.h"
 
@@ -12,6 +13,14 @@
 
 namespace ironlap::testing {
 namespace {
+
+// Leaves a body to what the test does to it: no gravity and no angular drag. The drag has to be
+// switched off by hand because its default is not 0, and the spins expected of such a body hold no
+// drag factor.
+void letFloat(RigidBody& b) {
+    b.setAffectedByGravity(false);
+    b.setAngularDrag(0);
+}
 
 TEST_F(PhysicsTest, BodiesFallAndComeToRestOnAMesh) {
     meshGround();
@@ -46,9 +55,7 @@
     // A 2 kg ball of radius 0.5 m: inertia 0.4 × 2 × 0.25 = 0.2 kg m². Input 10 along x.
     const ForceCase& c = GetParam();
     RigidBody& b = ball("Ball", {0, 10, 0}, 0.5f, 2);
-    b.setAffectedByGravity(false);
-    // The expected values hold no drag factor, so the spin must not be damped.
-    b.setAngularDrag(0);
+    letFloat(b);
     steps(1);
     if (c.torque)
         b.addTorque({10, 0, 0}, c.mode);
@@ -61,6 +68,28 @@
     EXPECT_NEAR(v.x, c.expected, 1e-4f * std::max(1.0f, c.expected));
     EXPECT_NEAR(v.y, 0, 1e-5f);
     EXPECT_NEAR(v.z, 0, 1e-5f);
+}
+
+TEST_P(ForceModes, ActAlongTheBodysOwnAxesThroughTheLocalCalls) {
+    // The same ball, turned so that its forward points along world x: 10 along its own z must do
+    // what 10 along world x does in the test above.
+    const ForceCase& c = GetParam();
+    RigidBody& b = ball("Ball", {0, 10, 0}, 0.5f, 2);
+    letFloat(b);
+    b.transform().setRotation(quatAngleAxis(90, kUp));
+    steps(1);
+    if (c.torque)
+        b.addLocalTorque({0, 0, 10}, c.mode);
+    else
+        b.addLocalForce({0, 0, 10}, c.mode);
+    steps(1);
+    const Vec3 pushed = c.torque ? b.angularVelocity() : b.velocity();
+    const Vec3 other = c.torque ? b.velocity() : b.angularVelocity();
+    // Turning the push leaves a rounding error on every axis that grows with the result, so the
+    // whole vector is compared with the tolerance that the test above gives to x.
+    EXPECT_NEAR(glm::length(pushed - Vec3(c.expected, 0, 0)), 0, 1e-4f * std::max(1.0f, c.expected));
+    // A force at the centre of mass does not spin the ball, and a torque does not move it.
+    EXPECT_NEAR(glm::length(other), 0, 1e-5f);
 }
 
 // Force and Impulse divide by the mass or inertia, the other two modes do not; Force and
@@ -81,8 +110,7 @@
 
 TEST_F(PhysicsTest, RelativeAndOffCentreForcesActInTheRightFrame) {
     RigidBody& b = ball("Ball", {0, 10, 0}, 0.5f, 2);
-    b.setAffectedByGravity(false);
-    b.setAngularDrag(0);
+    letFloat(b);
     b.transform().setRotation(quatAngleAxis(90, kUp));  // the ball's forward now points along world x
     steps(1);
     // The velocity is read with no step in between: a VelocityChange or an Impulse shows at once.
@@ -95,6 +123,12 @@
     // is -0.5 / 0.2 = -2.5 rad/s about z.
     EXPECT_NEAR(b.velocity().x, 4.5f, 1e-5f);
     EXPECT_NEAR(b.angularVelocity().z, -0.5f / 0.2f, 1e-4f);
+    // A point of the body moves with v + ω × r: at the top the spin adds 2.5 × 0.5 = 1.25 m/s, at
+    // the bottom it takes as much away, and at the centre it changes nothing.
+    const Vec3 centre = b.worldCentreOfMass();
+    EXPECT_NEAR(b.velocityAtPoint(centre + Vec3(0, 0.5f, 0)).x, 5.75f, 1e-4f);
+    EXPECT_NEAR(b.velocityAtPoint(centre - Vec3(0, 0.5f, 0)).x, 3.25f, 1e-4f);
+    EXPECT_NEAR(b.velocityAtPoint(centre).x, 4.5f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, DragDividesTheVelocityEveryStep) {
@@ -107,6 +141,14 @@
     // velocity after drag, about 0.182 m, not by the 0.2 m of the old velocity.
     EXPECT_NEAR(b.velocity().x, 10 / (1 + 5 * kStep), 1e-4f);
     EXPECT_NEAR(b.transform().position().x, 10 / (1 + 5 * kStep) * kStep, 1e-4f);
+    // The spin has a drag of its own. It differs from the linear one here, so that a mix-up of the
+    // two shows: the divisor is 1 + 10 × 0.02 = 1.2 and 6 rad/s become 5.
+    b.setAngularDrag(10);
+    b.setAngularVelocity({0, 6, 0});
+    steps(1);
+    EXPECT_NEAR(b.angularVelocity().y, 6 / (1 + 10 * kStep), 1e-4f);
+    // One step at 5 rad/s turns the ball by 0.1 rad, its forward towards +x: sin 0.1 = 0.0998.
+    EXPECT_NEAR(b.transform().forward().x, 0.0998f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -125,9 +167,15 @@
     // m/s.
     EXPECT_NEAR(pusher.velocity().x, 0.1f / kStep, 1e-3f);
     EXPECT_GT(b.transform().position().x, 2.5f);  // pushed ahead of the pusher's face at x = 2.5
+    // Nothing can push it, so its inverse mass and inertia read 0, while the mass it was given
+    // stays for later.
+    EXPECT_EQ(pusher.inverseMass(), 0);
+    EXPECT_EQ(pusher.applyInverseInertia({1, 1, 1}), Vec3(0));
+    EXPECT_EQ(pusher.mass(), 5);
     // Back to dynamic: it falls onto the floor.
     pusher.setKinematic(false);
     steps(100);
+    EXPECT_NEAR(pusher.inverseMass(), 1 / 5.0f, 1e-6f);
     // The box is 2 m high and the floor's top is at 0, so its centre rests at 1.
     EXPECT_NEAR(pusher.transform().position().y, 1, 0.05f);
 }
@@ -189,6 +237,55 @@
     EXPECT_NEAR(b.velocity().y, 5, 1e-3f);
 }
 
+TEST_F(PhysicsTest, SpinTurnsTheObjectAboutItsCentreOfMass) {
+    RigidBody& b = box("Plank", {0, 10, 0}, {4, 1, 1}, 10);
+    letFloat(b);
+    b.setCentreOfMass({1.5f, 0, 0});
+    steps(1);
+    b.setAngularVelocity({0, 5, 0});
+    EXPECT_NEAR(glm::length(b.angularVelocity() - Vec3(0, 5, 0)), 0, 1e-5f);
+    // velocity() is that of the centre of mass, which a spin leaves at rest. The object's origin
+    // lies at r = (-1.5, 0, 0) from there, so ω × r is 5 × 1.5 = 7.5 m/s along z.
+    EXPECT_NEAR(glm::length(b.velocity()), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(b.velocityAtPoint({0, 10, 0}) - Vec3(0, 0, 7.5f)), 0, 1e-3f);
+    // Ten steps are 0.2 s and turn the plank by 1 rad. The centre of mass stays where it was and
+    // the origin goes round it: r becomes (-1.5 cos 1, 0, 1.5 sin 1).
+    steps(10);
+    EXPECT_NEAR(glm::length(b.worldCentreOfMass() - Vec3(1.5f, 10, 0)), 0, 1e-2f);
+    const Vec3 arm = b.transform().position() - b.worldCentreOfMass();
+    EXPECT_NEAR(glm::length(arm - Vec3(-0.8105f, 0, 1.2622f)), 0, 1e-2f);
+}
+
+TEST_F(PhysicsTest, InertiaFollowsTheShapeTheMassAndTheRotation) {
+    RigidBody& b = ball("Ball", {0, 10, 0}, 0.5f, 2);
+    RigidBody& plank = box("Plank", {5, 10, 0}, {4, 1, 1}, 12);
+    letFloat(b);
+    letFloat(plank);
+    steps(1);
+    // 0.4 × 2 × 0.25 = 0.2 kg m² about every axis, the value behind the torque rows of the force
+    // table. Four times the mass gives four times the inertia.
+    EXPECT_NEAR(glm::length(b.inertia() - Vec3(0.2f)), 0, 1e-5f);
+    b.setMass(8);
+    steps(1);
+    EXPECT_NEAR(glm::length(b.inertia() - Vec3(0.8f)), 0, 1e-4f);
+
+    // The plank is long along its own x, so it rolls about x more easily than it turns about y or z.
+    const Vec3 own = plank.inertia();
+    EXPECT_LT(own.x, own.y);
+    EXPECT_LT(own.x, own.z);
+    EXPECT_NEAR(glm::length(plank.applyInverseInertia({1, 1, 1}) - Vec3(1) / own), 0, 1e-4f);
+    // After a quarter turn about up, world x runs along the plank's own z and world z along its own
+    // x, so these two change places in world space. The moments in its own frame stay.
+    plank.transform().setRotation(quatAngleAxis(90, kUp));
+    steps(1);
+    const Vec3 turned(1 / own.z, 1 / own.y, 1 / own.x);
+    EXPECT_NEAR(glm::length(plank.applyInverseInertia({1, 1, 1}) - turned), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(plank.inertia() - own), 0, 1e-3f);
+    // An angular impulse goes through the same tensor.
+    plank.addTorque({1, 1, 1}, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(plank.angularVelocity() - turned), 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, MassChangesAtRunTime) {
     RigidBody& b = ball("Ball", {0, 10, 0}, 0.5f, 1000);
     b.setAffectedByGravity(false);
@@ -203,6 +300,8 @@
     // A mass of zero is refused with a warning, and the old mass stays.
     b.setMass(0);
     EXPECT_EQ(b.mass(), 100);
+    // The refused 0 has not reached the inverse mass either.
+    EXPECT_NEAR(b.inverseMass(), 0.01f, 1e-7f);
     EXPECT_TRUE(capture.has(Severity::Warning, "setMass"));
 }
 
@@ -213,6 +312,9 @@
     steps(300);
     EXPECT_TRUE(crate.isAsleep());
     EXPECT_FALSE(car.body->isAsleep());
+    // A body with wheels stays awake even when it is told to sleep.
+    car.body->putToSleep();
+    EXPECT_FALSE(car.body->isAsleep());
     crate.addForce({0, 0, 5}, ForceMode::VelocityChange);
     // The push wakes the crate by itself, before a step has run.
     EXPECT_FALSE(crate.isAsleep());
@@ -223,6 +325,28 @@
     car.drive(500, 0, 0);
     steps(10);
     EXPECT_GT(car.speedKmh(), 1);
+}
+
+TEST_F(PhysicsTest, ABodyPutToSleepHoldsStillUntilItIsWokenOrSpun) {
+    // The ball hangs in mid-air with gravity on, so it would fall at once if it were simulated.
+    RigidBody& b = ball("Ball", {0, 10, 0});
+    steps(1);
+    b.putToSleep();
+    EXPECT_TRUE(b.isAsleep());
+    const Vec3 held = b.transform().position();
+    steps(20);
+    EXPECT_TRUE(b.isAsleep());
+    EXPECT_EQ(b.transform().position(), held);
+    b.wakeUp();
+    EXPECT_FALSE(b.isAsleep());
+    steps(5);
+    EXPECT_LT(b.transform().position().y, held.y);
+    // Being given a spin wakes it too, without a call to wakeUp() and before a step has run.
+    b.putToSleep();
+    EXPECT_TRUE(b.isAsleep());
+    b.setAngularVelocity({0, 3, 0});
+    EXPECT_FALSE(b.isAsleep());
+    EXPECT_NEAR(b.angularVelocity().y, 3, 1e-5f);
 }
 
 TEST_F(PhysicsTest, DisabledBodyLeavesItsCollidersAsStaticScenery) {
